Relationship targets in an Office Open XML package are URIs, so a space in a part name may be written as "%20", while the zip entry carries the plain character, or the other way round. Part lookup compares these spellings literally and reports such a part as absent, although it is in the package. Please let a lookup also match a percent-escaped character with the character itself, including non-ASCII names. An entry that matches as spelled must still win, and an escaped slash, backslash, percent sign or zero byte must not turn into the plain character.

FindPart normalizes the requested name with LowerSlashed and compares it with each string in lowerNames_. LowerSlashed turns backslashes into slashes, lowers ASCII letters and removes leading slashes. It does nothing about percent escapes, so "%20" and a space are simply different bytes. If one side of the comparison is escaped and the other is not, no comparison succeeds and the function returns -1.

That matters because a relationship target is a URI reference, in which a space or a non-ASCII letter is normally written as an escape. The zip entry name is a plain string, and whoever writes the package may put either form there. ResolveTarget promises to handle slashes, "." and "..", and says nothing of escapes, so the escaped spelling probably arrives at FindPart unchanged. The reader treats a negative result for the workbook part as an invalid file, and it also looks up sheet parts and the shared strings this way, so a part that is present can be treated as missing.

Take an entry stored as "xl/worksheets/my sheet.xml" and a request for "xl/worksheets/my%20sheet.xml". Today the normalized request still contains "%20", the comparison fails, and the result is -1. With the new lookup, the first pass fails in the same way, then both names are reduced to "xl/worksheets/my sheet.xml" and the index of the entry is returned. The opposite case, an escaped entry and a plain request, works too because the reduction is applied to both sides.

I considered unescaping in ResolveTarget instead. That would change the strings callers receive from it, which tests compare directly, and it would break the package whose entry really is stored with "%20", a case that works now. It would also do nothing for a plain target with an escaped entry. FindPart is where the two spellings meet, so the tolerance belongs there, and its signature stays as it is.

I also do not want to fold the unescaping into LowerSlashed. If a package held both "xl/a b.xml" and "xl/a%20b.xml", the two names would become equal and the first in zip order would always win. Keeping the present loop as the first pass means that a request which finds an entry today gets the same index tomorrow. Only when that pass finds nothing does a second pass compare the unescaped forms, again returning the first match in zip order.

Not every escape may be resolved. An escaped "/" is not a segment separator, so "%2f" has to stay as written, and I treat "%5c" and "%00" the same way. The percent sign needs more care: if "%25" became "%", then "a%252fb" would turn into "a%2fb" and match a different name. So "%25" stays, and a "%" that does not begin a valid escape is written as "%25". With that rule an entry "xl/100%.xml" still matches a request for "xl/100%25.xml", while "a%252fb" and "a%2fb" remain distinct.

Letter case needs attention as well, because lowering happens before unescaping. The hexadecimal digits are already lower case at that point, so the digit helper only has to accept "0" to "9" and "a" to "f". An escaped capital is different: "%41" yields "A" after LowerSlashed has run, so the resulting byte must be lowered again. I take the lowering of one character out into a small helper that both functions use, so they follow the same ASCII-only rule.

Non-ASCII names need no special path. The stored names are converted to UTF-8 in the constructor, and the escapes of a URI normally represent UTF-8 bytes. A request for "xl/%C3%A9.xml" is first lowered to "xl/%c3%a9.xml", and the two escapes then give the bytes C3 and A9, which are the UTF-8 form of "é". Neither byte lies between "A" and "Z", so the lowering leaves both alone, and the name equals an entry stored with the letter itself.

The second pass runs for every missing part, and optional parts are probably missing often, so it should stay cheap. If neither the request nor the entry contains "%", unescaping cannot change either name and the first pass has already settled the question, so that entry is skipped. Unescaping each entry on demand also avoids a second list of names, which would require a new member in the class. The file's opening comment and the one above FindPart describe the matching rules, so both have to mention escapes.

A test should build a small archive and pin down both directions of the space example, the "é" name and an escaped capital letter. It should hold an archive with both spellings of one name and check that each request gets its own entry. It should also check that "xl%2fa.xml" does not find "xl/a.xml", that "xl/100%25.xml" finds "xl/100%.xml", and that a truncated escape such as "xl/a%2" is handled without reading past the end of the name. An absent name without any escape should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Reads the parts of an Office Open XML package from a zip archive. Part names are matched without
- * regard to letter case or the slash direction. Loading a part as an XML tree is checked against
+ * regard to letter case or the slash direction; when that finds none, a percent escape also matches
+ * the character it stands for. Loading a part as an XML tree is checked against
  * the load budget first. The relationship parts are read with their types shortened, and relative
  * targets are resolved against the folder of the part that refers to them.
  */
@@ -24,15 +25,54 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships/",
 };
 
+// Lowers an ASCII letter; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Turns backslashes into slashes, lowers ASCII letters only, and removes leading slashes:
 // "\Xl\Workbook.xml" becomes "xl/workbook.xml".
 std::string LowerSlashed(std::string_view name) {
   std::string result(name);
   for (char& c : result) {
     if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    c = LowerAscii(c);
   }
   while (!result.empty() && result.front() == '/') result.erase(0, 1);
+  return result;
+}
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a name that LowerSlashed returned: "xl/my%20sheet.xml" becomes
+// "xl/my sheet.xml". The escapes of "/", "\", "%" and the zero byte stay as written, and a "%" that
+// starts no escape becomes "%25", so that names which differ in meaning stay different.
+std::string Unescaped(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      result.push_back(name[i]);
+      continue;
+    }
+    const int high = i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+    if (low < 0) {
+      result += "%25";
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\\' || byte == '%' || byte == '\0')
+      result += name.substr(i, 3);
+    else
+      result.push_back(LowerAscii(byte));
+    i += 2;
+  }
   return result;
 }
 
@@ -53,12 +93,20 @@
 }
 
 // A linear search that returns the first matching entry; a name that is empty after normalizing
-// finds nothing.
+// finds nothing. Relationship targets are URIs, so a name that no entry has as spelled is searched
+// again with the percent escapes of both sides resolved.
 int TXLSXPackage::FindPart(std::string_view partName) const {
   const std::string wanted = LowerSlashed(partName);
   if (wanted.empty()) return -1;
   for (std::size_t i = 0; i < lowerNames_.size(); ++i)
     if (lowerNames_[i] == wanted) return static_cast<int>(i);
+  const bool wantedHasPercent = wanted.find('%') != std::string::npos;
+  const std::string unescaped = Unescaped(wanted);
+  for (std::size_t i = 0; i < lowerNames_.size(); ++i) {
+    // Without a "%" on either side the first search has already compared the two names.
+    if (!wantedHasPercent && lowerNames_[i].find('%') == std::string::npos) continue;
+    if (Unescaped(lowerNames_[i]) == unescaped) return static_cast<int>(i);
+  }
   return -1;
 }
 
